Both of the wizard's hands are plain round discs, so a raised, waving arm ends in a ball and the staff hand just sits over the shaft without seeming to hold it. Please draw proper hands. The free hand should have fingers and a thumb, held loosely together while the arm hangs and fanned out as the forearm rises, changing smoothly between the two. The staff hand should look like a fist with its fingers lying across the shaft, whatever the staff's tilt. The sleeve's dark end should also stop showing as an extra rim around either hand.

`DrawArm` serves both arms, and it draws the hand with one call: an `Ellipse` of radius 4 at `a.hand`, filled with `c_.skin`. The call uses neither the arm angles nor `side`, so a hand that hangs, waves or holds the staff is always the same disc. The free arm exists for gestures, and a disc gives a gesture very little to show. The disc on the staff side covers the shaft, but nothing on it suggests fingers.

There is a second flaw at the same spot. The sleeve path runs to `a.wrist` and is stroked with round caps, first dark at `kSleeve + 2 * kOutline`, which is 12 units wide. The dark cap therefore reaches 6 units past the wrist. At 2 units past the wrist the cap's edge is about 5.7 from the forearm's axis, while the outlined disc is only about 4.5 wide on each side there. The difference shows as a thick dark rim beside the hand. Thin fingers would make that rim more obvious, so it belongs to the same job.

For the free hand I want a palm, three fingers and a thumb. Three fingers suit a cartoon figure that is often shown small, because a fourth would leave hardly any gap between neighbours once each has its dark edge. I describe all five pieces as round-ended strokes with a start, an end and a width.

The drawing then follows what the sleeve already does: every piece is stroked dark and wide, and then every piece is stroked in the skin colour. Running the two passes over the whole hand, and not piece by piece, matters. Outlining each finger in turn would put dark lines across the palm, whereas two full passes give one outline around the joined shape. Uniting painter paths would give a similar silhouette, but it needs boolean operations on curves for a result that strokes give directly.

The palm keeps the present proportions. Today the outline pen is centred on the disc's edge, so skin shows to a radius of 3.25 and the dark edge ends at 4.75. A stroke 6.5 wide with `kOutline` added on each side gives the same two radii, so the palm of the free hand matches the fist on the other arm.

The fingers should not be spread all the time, because a hanging arm with splayed fingers looks tense. There is no pose value for the hand, and adding one would touch the pose and the character files, so I derive the spread from the forearm's direction. `Arm` already computes that direction as a unit vector, and keeping it in `ArmPoints` as `along` makes it available. With y growing downwards, `(1 - along.y()) / 2` is 0 for a forearm pointing straight down, 0.5 for a level one and 1 for one pointing straight up. It is smooth for every angle, so an animation never makes the fingers jump, and it needs no clamping.

The default free arm shows the relaxed end of the range. With `arm` 10 and `elbow` -15 the forearm points at -5 degrees, and the spread is about 0.002. The outer fingers turn about 10 degrees from the middle one, which reaches 4.6 from the palm's centre. Their tips sit about 0.7 to each side, and since each finger is 2.2 wide they merge into one mitten-like shape with the thumb a little apart. Under the present lines this pose gives the bare disc.

For a wave, take `arm` 150 and `elbow` 20, so the forearm points at 170 degrees. The spread is about 0.99, the outer fingers turn almost 30 degrees, and the middle finger reaches about 7.6. The outer tips now lie about 3.5 to each side, so dark gaps open between the fingers. Today this pose ends in exactly the same disc as the hanging arm.

The thumb needs a consistent side. I turn `along` by a quarter turn, the same formula that the cuff uses for `across`. On a raised free arm that vector points to the viewer's right, towards the head, which is right for a palm facing the viewer. On a hanging arm the same rule puts the thumb on the outside, so it never swaps sides during a swing.

The staff hand is a different problem, because its fingers must follow the shaft and not the forearm. I keep the disc there and add two short creases that divide it into three fingers, at right angles to the shaft. `DrawArm` has no parameter for the staff's tilt, and its signature belongs to the class declaration. `Draw` does have the tilt and already holds the staff arm's points in `staffHand`, so it can add the creases straight after the staff arm and before the free arm, which still covers them when it crosses in front.

Since those creases come after the cuff, they have to stay clear of it. The gold edge reaches 1.5 past the wrist, which is 2 short of the hand's centre. I centre the creases 0.6 further along the forearm, place them 1.1 to either side along the shaft and extend them 1.8 each way. Counting half the pen width, no part is more than about 2.5 from that middle point. They therefore stay off the gold and inside the visible skin at any angle between forearm and shaft. With `staffTilt` 0 they are level lines 3.6 long and 2.2 apart.

The shaft's direction is currently worked out inside `DrawStaff`. I move the expression into a small helper that both places use, so the fingers cannot drift out of line with the staff if that convention ever changes. The values `DrawStaff` gets are the same.

For the rim, I stop the sleeve's centre line half of `kSleeve`, or 4.5 units, short of the wrist. The cloth's round cap then ends at the wrist and the dark one 1.5 past it, where the cuff and hand cover it. I considered flat caps, but the same pen draws the shoulder end, which needs to stay round. I also leave the drawing order of sleeve, hand and cuff alone: a sharply folded elbow can bring the hand back over the upper arm, and it must stay in front there.

A test can render a hanging and a raised free arm and compare the area around the hand: skin should reach beyond the old disc in both, with dark pixels between the fingertips only in the raised one. Another can check that two values of `staffTilt` turn the creases with the shaft. A blend through level should show no sudden change. The agent window and the snapshot tool both go through `Render`, whose arguments stay the same, so they pick up the new hands unaided. Any stored reference picture would need renewing, and whether one exists still has to be checked.

@@ -4,13 +4,16 @@
  * the lean about the feet) and paints back to front: shoes, robe, head with face, beard and hat,
  * then staff, staff arm and free arm, so each later part covers the earlier ones. Each part reads
  * only the pose values it needs plus the palette copied at construction, and Shape gives outlined
- * parts the common dark edge. Render wraps Draw on a fresh transparent image.
+ * parts the common dark edge. The free hand is open, its fingers fanning out as the forearm rises;
+ * the staff hand is a fist whose fingers lie across the shaft. Render wraps Draw on a fresh
+ * transparent image.
  */
 #include "qt/MerlinPainter.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,11 @@
     constexpr double kUpperArm = 19.5;
     constexpr double kForearm = 16;
     constexpr double kSleeve = 9;
+    // The palm's centre lies kPalm past the wrist. The widths are of the skin alone, inside the
+    // outline; kPalmWidth matches the skin left showing by an outlined disc of radius 4.
+    constexpr double kPalm = 3.5;
+    constexpr double kPalmWidth = 6.5;
+    constexpr double kFinger = 2.2;
 
     // Cloth lit from the viewer's left: light at x0, its own colour at `at` of the way across,
     // shade at x1. The outline is drawn separately.
@@ -66,18 +74,19 @@
 
     struct ArmPoints {
         QPointF elbow, wrist, hand;
+        QPointF along; // a unit step down the forearm, from elbow to hand
     };
 
-    // The forearm angle is the arm angle plus the elbow angle, and the hand centre sits 3.5 past
+    // The forearm angle is the arm angle plus the elbow angle, and the hand centre sits kPalm past
     // the wrist. With the defaults arm 10 and elbow -15, the forearm points at -5 degrees, bent
     // slightly back towards the body.
     ArmPoints Arm(QPointF shoulder, double arm, double elbow, int side)
     {
         ArmPoints a;
         a.elbow = shoulder + Direction(arm, side) * kUpperArm;
-        const QPointF fore = Direction(arm + elbow, side);
-        a.wrist = a.elbow + fore * kForearm;
-        a.hand = a.wrist + fore * 3.5;
+        a.along = Direction(arm + elbow, side);
+        a.wrist = a.elbow + a.along * kForearm;
+        a.hand = a.wrist + a.along * kPalm;
         return a;
     }
 
@@ -85,6 +94,66 @@
     // arms ride with the upper body.
     QPointF FreeShoulder(double breath) { return { 57, 88 - breath }; }
     QPointF StaffShoulder(double breath) { return { 83, 88 - breath }; }
+
+    // A unit step up the staff's shaft when it leans tilt degrees clockwise from upright.
+    QPointF StaffUp(double tilt) { return { std::sin(Radians(tilt)), -std::cos(Radians(tilt)) }; }
+
+    // One round-ended stroke of the open hand: its palm, a finger or the thumb.
+    struct HandStroke {
+        QPointF from, to;
+        double width;
+    };
+    using HandStrokes = std::array<HandStroke, 5>;
+
+    // The free hand with its palm to the viewer: the palm, three fingers and the thumb, which is on
+    // the head's side when the arm is up.
+    HandStrokes OpenHand(const ArmPoints& a)
+    {
+        // 0 with the forearm straight down, 0.5 level, 1 straight up; smooth in between, so the
+        // fingers open and close gradually as the arm swings.
+        const double open = (1 - a.along.y()) / 2;
+        const QPointF thumbward(-a.along.y(), a.along.x());
+        // The point that far from the palm's centre, turned from the forearm's line to the thumb.
+        const auto tip = [&](double degrees, double length) {
+            const double turn = Radians(degrees);
+            return a.hand + (a.along * std::cos(turn) + thumbward * std::sin(turn)) * length;
+        };
+        // At 10 degrees apart the fingers overlap into one soft shape; at 30 gaps show between
+        // their tips.
+        const double fan = 10 + 20 * open;
+        const double reach = 4.6 + 3 * open;
+        return { {
+            { a.wrist, a.hand, kPalmWidth },
+            { a.hand, tip(-fan, reach - 0.6), kFinger },
+            { a.hand, tip(0, reach), kFinger },
+            { a.hand, tip(fan, reach - 0.6), kFinger },
+            { a.hand, tip(50 + 25 * open, 4 + open), kFinger },
+        } };
+    }
+
+    // Strokes the whole hand in one colour, each piece widened by edge on both sides.
+    void StrokeHand(QPainter& p, const HandStrokes& hand, const QColor& colour, double edge)
+    {
+        for (const HandStroke& s : hand) {
+            p.setPen(QPen(colour, s.width + 2 * edge, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(s.from, s.to);
+        }
+    }
+
+    // Two creases part the staff hand's fist into three fingers lying across the shaft.
+    void DrawGrip(QPainter& p, const ArmPoints& a, double staffTilt, const QColor& colour)
+    {
+        const QPointF up = StaffUp(staffTilt);
+        const QPointF across(-up.y(), up.x());
+        // Set a little past the palm's centre, the creases stay on the skin and clear of the cuff
+        // at any angle between forearm and shaft.
+        const QPointF middle = a.hand + a.along * 0.6;
+        p.setPen(QPen(colour, 0.8, Qt::SolidLine, Qt::RoundCap));
+        for (int side : { -1, 1 }) {
+            const QPointF at = middle + up * (1.1 * side);
+            p.drawLine(at - across * 1.8, at + across * 1.8);
+        }
+    }
 
     // Alternates outer and inner radii over 2 * points corners spaced 180 / points degrees apart;
     // with turn 0 the first corner points straight up, and turn rotates clockwise. Five points
@@ -178,6 +247,8 @@
     const ArmPoints staffHand = Arm(StaffShoulder(pose.breath), pose.staffArm, pose.staffElbow, 1);
     DrawStaff(p, pose, staffHand.hand, seconds);
     DrawArm(p, StaffShoulder(pose.breath), pose.staffArm, pose.staffElbow, 1);
+    // The fingers follow the staff and not the forearm, so they are marked here, on the drawn fist.
+    DrawGrip(p, staffHand, pose.staffTilt, c_.outline);
     DrawArm(p, FreeShoulder(pose.breath), pose.arm, pose.elbow, -1);
     p.restore();
 }
@@ -493,7 +564,7 @@
 {
     // staffTilt 0 gives (0, -1), straight up; a positive tilt swings the top to the right. The
     // shaft runs 80 units above the hand and 21 below.
-    const QPointF up(std::sin(Radians(pose.staffTilt)), -std::cos(Radians(pose.staffTilt)));
+    const QPointF up = StaffUp(pose.staffTilt);
     const QPointF top = hand + up * 80;
     const QPointF bottom = hand - up * 21;
     // Stroking dark and wide first, then the wood colour, leaves kOutline of edge on each side;
@@ -564,7 +635,9 @@
     QPainterPath sleeve;
     sleeve.moveTo(shoulder);
     sleeve.lineTo(a.elbow);
-    sleeve.lineTo(a.wrist);
+    // Stops half its width short, so its round end reaches the wrist and stays under the cuff
+    // instead of showing round the hand.
+    sleeve.lineTo(a.wrist - a.along * (kSleeve / 2));
     p.setBrush(Qt::NoBrush);
     // A 12-wide dark stroke under the 9-wide robe stroke leaves a 1.5 outline on each side, and
     // round joins bend the sleeve smoothly at the elbow.
@@ -574,10 +647,18 @@
     p.drawPath(sleeve);
 
     // The hand is drawn before the cuff so the cuff covers the wrist.
-    Shape(p, Ellipse(a.hand, 4, 4), c_.skin);
+    if (side < 0) {
+        // All of the dark goes under all of the skin, so one outline runs round the whole hand.
+        const HandStrokes hand = OpenHand(a);
+        StrokeHand(p, hand, c_.outline, kOutline);
+        StrokeHand(p, hand, c_.skin, 0);
+    } else {
+        // The staff hand is a closed fist; Draw marks its fingers.
+        Shape(p, Ellipse(a.hand, 4, 4), c_.skin);
+    }
 
     // A bell-shaped cuff with a gold edge, over the wrist.
-    const QPointF along = (a.wrist - a.elbow) / kForearm;
+    const QPointF along = a.along;
     const QPointF across(-along.y(), along.x());
     QPainterPath cuff;
     cuff.moveTo(a.wrist - along * 4.5 + across * 4.2);
